In dock mode, dragging the strip by its grip is remembered only when the taskbar is at the bottom of the screen. Beside a top, left or right taskbar the strip jumps back as soon as the button is released, although the saved distance is applied on those edges too. The once-a-second follow also pulls the strip back in the middle of a drag. A drag along the taskbar should stick on whichever edge it lies, and following should wait until the drag ends. A distance too long for the edge should leave the whole strip at the edge's far end, not beyond it.

Dock reads the saved offset and uses it in all four of its branches. For a bottom or top taskbar the offset shifts `x` back from `bar.right`, and for a left or right one it shifts `y` up from `bar.bottom`. So the placement side already treats the offset as a distance from the end of whatever edge the taskbar is on.

The saving side does not match. The WM_EXITSIZEMOVE handler calls SaveOffset only when `bar.top > 0`, which is the test Dock uses for a bottom taskbar, and it measures only `bar.right - r.right`. For the other three edges nothing is stored, and the Dock call that follows puts the strip back where the old offset says. The user sees a grip that can be dragged but has no lasting effect.

Take a right taskbar of {1858, 0, 1920, 1080} with the default band of 150x20, so the strip is 158 wide and 20 high, and a saved offset of 0. Dock places the strip at x 1700, y 1060. If I drag it up until its bottom is at 780, the present handler sees `bar.top` equal to 0, saves nothing, and Dock returns the strip to y 1060. With the new handler the distance is 1080 - 780, which is 300, and Dock then places the strip at y 760, where I dropped it.

The second obstacle is the timer. WM_TIMER, WM_DISPLAYCHANGE and WM_SETTINGCHANGE all call Dock whenever `host.dock` is set, and the timer fires once a second. Windows runs a drag in a modal loop that still dispatches timer messages to the window, so a drag lasting more than a second has the strip moved back to its old place under the pointer. The next mouse movement brings it to the pointer again, but if the mouse is at rest when the button goes up, the rectangle read in WM_EXITSIZEMOVE is the old one and the drag is lost even above a bottom taskbar. Making the other edges save their offset without fixing this would give a feature that works only for quick drags.

For the timer I add a `dragging` flag to Host, set in WM_ENTERSIZEMOVE and cleared in WM_EXITSIZEMOVE, and the shared timer case docks only when it is false. The alternative is to kill the timer when the drag starts and set it again when it ends. That would not cover the display and setting messages, which reach the same Dock call, and it would mean a second place that has to know the timer's interval. Nothing is lost by skipping these messages during a drag, because WM_EXITSIZEMOVE calls Dock itself and that call looks up the taskbar's current rectangle.

For the edges, the simplest step would be to repeat Dock's chain of conditions in the message handler. I do not want that, because the present fault is exactly a disagreement between two places about which edge is meant. Instead the chain moves into one function, EdgeOf, which returns an Edge value, and both the placement and the measurement go through it. The order of the tests stays as it is in Dock: a positive top means bottom, then a positive left means right, and otherwise the longer side decides between top and left.

With the edge known, the direction of sliding is a yes or no question, so IsHorizontal answers it for both users. OffsetOf takes the taskbar's and the strip's rectangles and returns the difference of their right ends or of their bottom ends. Dock starts both coordinates from the end of the taskbar less the offset, and a switch then replaces the one that has to lie across the edge. The resulting formulas are the same as the ones in the present branches.

Once side taskbars share the saved value in both directions, its upper bound matters. A distance of 1500 is reasonable above a taskbar 1920 wide, but a side taskbar 1080 high has no room for it. With a left taskbar of {0, 0, 62, 1080}, the present code computes y as 1080 - 20 - 1500, which is -440, and the strip is off the screen with no grip to take hold of. FitOffset limits the distance to the taskbar's length less the strip's own, here 1060, so the strip ends up at y 0.

I considered storing a separate distance for each edge, which would avoid carrying 1500 from a wide taskbar to a short one. It would need new registry values and a rule for the existing one, and a fresh edge would still need some starting position. Keeping the single value means a distance saved today is read and applied as before wherever it fits. The cost is that a drag beside a side taskbar also sets the distance used if the taskbar later returns to the bottom, and I accept that.

The same limit is applied when a drag ends. Above a 1920 wide bottom taskbar, dropping the strip with its right end at 100 gives a distance of 1820, and the present lines save that and place the strip at x -58, with the grip off the screen. The new lines save 1762 and place it at x 0. At the other end, a strip dropped past the taskbar's end gives a negative distance, which becomes 0 as it does today through `std::max(0L, ...)`.

FitOffset applies the lower bound last, and that order is deliberate. If the strip is longer than the taskbar, the room is negative, and taking the minimum first and the maximum with 0 afterwards gives 0. The strip then keeps its end aligned with the taskbar's end, which is also where the present code puts it for an offset of 0. Dock passes the value it reads through FitOffset without writing it back, so a taskbar that is short for a while does not overwrite a longer saved distance unless the user takes hold of the grip.

When no taskbar is found, Dock substitutes a line of zero height along the bottom of the screen. Its top is positive, so EdgeOf classifies it as a bottom edge, and its width is the screen's, so the limit works there as well. The handler keeps its condition that TaskbarRect succeeds before anything is saved, so a drag made without a taskbar is still not remembered. A plain window is not affected, because both the saving and the docking stay behind `host.dock`.

Some comments have to follow the behaviour. The one above the WM_EXITSIZEMOVE case says that only the distance to a bottom taskbar's right end is kept, and that becomes false. The descriptions of the timer and of Dock need the pause during a drag and the limit. The usage text at the top should also say that the grip slides a docked strip along its edge, since a user has no other way to learn it.

A test should pin down the arithmetic on plain rectangles. A bottom taskbar of {0, 1032, 1920, 1080} with offset 0 must still give x 1762 and y 1012, and a right end dropped at 1800 must still save 120. The right taskbar above must turn a bottom of 780 into 300, and top and left taskbars deserve one case each. Beyond that, a WM_TIMER sent between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should leave the strip where it is, and one sent afterwards should dock it again.

@@ -2,7 +2,9 @@
 // own, for Windows 11 (whose taskbar hosts no desk bands) and for tests.
 //   quavero-bandhost            the band in a strip window; a right click on its grip opens the
 //                               band's menu (the default on Windows 11 is --dock)
-//   quavero-bandhost --dock     the strip sits on the taskbar's edge, above it, and follows it
+//   quavero-bandhost --dock     the strip sits on the taskbar's edge, above it, and follows it;
+//                               dragging its grip slides it along that edge, and the place is
+//                               remembered
 //   quavero-bandhost --window   the strip as a normal window, wherever Windows runs
 //   quavero-bandhost --report   prints what the band answers, closes it and exits
 //   quavero-bandhost --invoke N creates the band, runs its menu entry N, then shows it
@@ -29,7 +31,8 @@
 // The band's menu entries get ids from here up; ShowBandMenu subtracts it to get the offset
 // InvokeCommand takes, and 0 (a dismissed menu) falls below it.
 constexpr UINT kFirstMenuId = 100;
-constexpr UINT_PTR kFollowTimer = 1;  // the dock looks where the taskbar is, once a second
+// The dock looks where the taskbar is, once a second, except while the strip is being dragged.
+constexpr UINT_PTR kFollowTimer = 1;
 constexpr wchar_t kSettingsKey[] = L"Software\\Quavero\\BandHost";
 
 // Gives "0x%08lX" followed by the system's message text in parentheses when there is one; line
@@ -108,6 +111,7 @@
   HWND strip = nullptr;
   HWND band_window = nullptr;
   bool dock = false;
+  bool dragging = false;  // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
   SIZE size{150, 20};
 };
 Host host;
@@ -124,6 +128,37 @@
   return true;
 }
 
+// The edge of the screen a taskbar lies on.
+enum class Edge { kBottom, kRight, kTop, kLeft };
+
+// Told from where the taskbar starts; one that starts in the screen's corner is at the top or at
+// the left, whichever its longer side says.
+Edge EdgeOf(const RECT& bar) {
+  if (bar.top > 0) return Edge::kBottom;
+  if (bar.left > 0) return Edge::kRight;
+  if (bar.right - bar.left >= bar.bottom - bar.top) return Edge::kTop;
+  return Edge::kLeft;
+}
+
+// Whether the strip slides sideways along this edge, rather than up and down.
+bool IsHorizontal(Edge edge) { return edge == Edge::kBottom || edge == Edge::kTop; }
+
+// Limits a distance from the taskbar's end so that the whole strip stays along the taskbar; a
+// strip longer than the taskbar gets 0.
+int FitOffset(const RECT& bar, int offset) {
+  const int room = IsHorizontal(EdgeOf(bar)) ? bar.right - bar.left - (host.size.cx + kGrip)
+                                             : bar.bottom - bar.top - host.size.cy;
+  return std::max(0, std::min(offset, room));
+}
+
+// The distance to remember for a strip dropped at this rectangle: from its right end to the
+// taskbar's, or from its bottom to the taskbar's beside a side one.
+int OffsetOf(const RECT& bar, const RECT& strip) {
+  const int distance = IsHorizontal(EdgeOf(bar)) ? bar.right - strip.right
+                                                 : bar.bottom - strip.bottom;
+  return FitOffset(bar, distance);
+}
+
 DWORD SavedOffset() {
   // offset starts at 0, which is what comes back when no offset has been saved, since the read's
   // result is not checked.
@@ -140,7 +175,8 @@
 }
 
 // On the taskbar's inner edge (above a bottom taskbar, beside a side one), its remembered
-// distance from the end of that edge; without a taskbar, on the bottom of the screen.
+// distance from the end of that edge, as far as the edge has room for it; without a taskbar, on
+// the bottom of the screen.
 void Dock() {
   RECT bar;
   int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
@@ -148,22 +184,26 @@
   // branch puts the strip on the screen's lower edge.
   if (!TaskbarRect(bar)) bar = {0, screen_h, screen_w, screen_h};
   const int w = host.size.cx + kGrip, h = host.size.cy;
-  const int offset = static_cast<int>(SavedOffset());
-  int x, y;
-  if (bar.top > 0) {  // at the bottom
-    // A bottom taskbar {0,1032,1920,1080}, band 150x20 and offset 0 give w 158, h 20, x 1762, y
-    // 1012: the strip's right end meets the bar's, just above it.
-    x = bar.right - w - offset;
-    y = bar.top - h;
-  } else if (bar.left > 0) {  // at the right
-    x = bar.left - w;
-    y = bar.bottom - h - offset;
-  } else if (bar.right - bar.left >= bar.bottom - bar.top) {  // at the top
-    x = bar.right - w - offset;
-    y = bar.bottom;
-  } else {  // at the left
-    x = bar.right;
-    y = bar.bottom - h - offset;
+  const int offset = FitOffset(bar, static_cast<int>(SavedOffset()));
+  // Both coordinates start at the offset from the taskbar's end; the edge then replaces the one
+  // that lies across it.
+  int x = bar.right - w - offset;
+  int y = bar.bottom - h - offset;
+  switch (EdgeOf(bar)) {
+    case Edge::kBottom:
+      // A bottom taskbar {0,1032,1920,1080}, band 150x20 and offset 0 give w 158, h 20, x 1762, y
+      // 1012: the strip's right end meets the bar's, just above it.
+      y = bar.top - h;
+      break;
+    case Edge::kRight:
+      x = bar.left - w;
+      break;
+    case Edge::kTop:
+      y = bar.bottom;
+      break;
+    case Edge::kLeft:
+      x = bar.right;
+      break;
   }
   // HWND_TOPMOST keeps the strip above other windows, the taskbar included; SWP_NOACTIVATE keeps
   // docking from taking focus.
@@ -212,23 +252,28 @@
       ShowBandMenu(at);
       return 0;
     }
-    // After a drag in dock mode, only the distance from the strip's right end to a bottom
-    // taskbar's right end is kept, clamped at 0: a right end at 1800 against a bar ending at 1920
-    // saves 120. Dock then snaps the strip back onto the edge.
+    // The system's move loop still delivers the timer, which must not dock the strip mid-drag.
+    case WM_ENTERSIZEMOVE:
+      host.dragging = true;
+      return 0;
+    // After a drag in dock mode, only the distance along the taskbar is kept: above a bottom one,
+    // a right end at 1800 against a bar ending at 1920 saves 120; beside a side one, a bottom at
+    // 780 against a bar ending at 1080 saves 300. Dock then snaps the strip back onto the edge.
     case WM_EXITSIZEMOVE:
+      host.dragging = false;
       if (host.dock) {
         RECT r, bar;
         GetWindowRect(hwnd, &r);
-        if (TaskbarRect(bar) && bar.top > 0) SaveOffset(static_cast<DWORD>(std::max(0L, bar.right - r.right)));
+        if (TaskbarRect(bar)) SaveOffset(static_cast<DWORD>(OffsetOf(bar, r)));
         Dock();
       }
       return 0;
     // The once-a-second timer and display or setting changes re-dock the strip so it follows a
-    // moved or resized taskbar.
+    // moved or resized taskbar; during a drag they wait for WM_EXITSIZEMOVE, which docks anyway.
     case WM_TIMER:
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
-      if (host.dock) Dock();
+      if (host.dock && !host.dragging) Dock();
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
